The shadow tests leave much of the quality setting unchecked. No test starts the module at quality 0 or 1, and none puts more characters around the focus point than quality 3 or 4 has textures, so a mistake in sharing a full pool would go unnoticed.

Please cover a crowd at every quality from 0 to 4: the nearest characters hold the textures, they hand them over when the crowd moves, and the focus agent comes first. Also cover lowering the quality to blobs and raising it again while shadows live, and the distance limit and missing render targets at the low qualities.

The header promises five quality settings: 0 and 1 give blobs only, while 2, 3 and 4 have pools of 1, 9 and 32 textures. The tests reach only part of that. The distance table has rows for qualities 4, 3 and 2, and the loop over devices without render targets runs over `{4u, 3u}` alone, although the comment on that test speaks of any quality.

The bigger gap is competition for the pool. With one texture, the nearest character is a single winner, and that handover is already covered. With nine or thirty-two textures, the pass has to choose a set, and nothing checks that set when there are more characters than textures. A pass that left a texture unused, or gave one texture to two shadows, could still satisfy every present check.

I want one test that runs over all the qualities with the same scenario. The expected pool sizes go in an array of `AV_SHADOW_QUALITIES` entries, indexed by quality, so the loop bound and the data share the program's own constant. Each round places three more figures than the pool has textures, which means some figures must always go without one, even at quality 0.

The figures stand 50 units apart, starting 50 units from the focus point. At quality 3 there are twelve of them, at 50 to 600, and the nine at 450 or nearer must hold textures. At quality 4 there are thirty-five, the farthest at 1750, and those at 1600 or nearer must hold them. All distances differ, so no tie can make the answer ambiguous.

Then the crowd turns around. Each figure's distance becomes the spacing times one more than the crowd size, minus its old distance. At quality 3 the figure at 50 goes to 600 and loses its texture, while the one at 600 comes to 50 and must gain one. This is the handover that matters with a larger pool, because several characters leave and enter the chosen set together.

The third stage adds the focus agent at 2000 units, farther out than anyone else. The header says that its shadow comes first and gets its texture at once, so I check its group right after creation and check the whole set again after further frames. At quality 3 it takes one of the nine places, which leaves eight for the nearest figures, those at 400 or less. At quality 0 and 1 it must stay a blob like the others.

I do not want to predict how many passes a rearrangement takes, because the header only says that a pass does nothing while a transition runs. So the test runs 1000 frames of 0.02 seconds, each drawing every figure, completing transitions and then running the pass. That is twenty seconds against fades of a quarter second each. The check looks at the settled result and also requires that no transition is left.

The holders need a precise check. For each figure I compare the sign of `group` and `texture` and the decal's `circle` flag with what its distance predicts. I also collect the pairs of group and texture in a set and require as many distinct pairs as there are holders. I use the pair because the hook does not say whether `texture` is numbered across the pool or inside a group, and a pair is unambiguous in either case. I avoid naming which group a figure lands in, since nothing documents that split.

The fake neighbours also count render targets made and silhouettes drawn. Each quality starts from a reset fake, and afterwards both counts must be non-zero exactly when the pool is non-empty. This confirms that qualities 0 and 1 stay free of render targets on a device that does support them, which is a different reason for blobs than a missing capability.

A second test changes the quality while shadows live. It starts four figures at quality 3, where all four hold textures, then lowers the setting to 1 and to 0. Each time the pool must be empty and every group must be -1 at once, and the silhouette count must not move over the following frames. Raising the setting to 4 gives a pool of 32, but the figures must remain blobs until the frames run again. Immediately after a change I check only `group`, because the moment at which the decal itself is rebuilt is not documented.

The same test ends by stopping and starting the module without setting a quality. The header says that the setting outlives both calls, so the quality must still be 4 and the pool 32. The fixture's `Start` always sets a quality first and would hide a lost setting, so this step calls `AvShadowStart` directly.

The distance table gets four more rows. At 1000 units, where weakening begins, qualities 4 and 3 must still give full strength, the same 191 that the row at 500 expects. Under the present rows a start at, say, 900 would show at quality 4 only through the weaker alpha at 2000, whereas the new row pins the point where weakening begins. Qualities 1 and 0 at 1500 must be hidden, which also sends them through the existing check that their maximum distance is 1500. I do not add an alpha for blobs between 1000 and 1500, since no present check establishes one.

The loop without render targets simply runs over all the qualities, with the quality in the trace so that a failure says where it happened. The values 4 and 3 stay covered, and 2, 1 and 0 join them. The assertions in the body need no change, because an empty pool and round decals are right for each of them.

Several tests now need to close their shadows and stop the module between rounds, and two already spell this out by hand. I put it in one `Stop` helper on the fixture, which `TearDown` uses too. It clears `m_shadows` after closing, so a later `TearDown` cannot close a handle twice. Calling `AvShadowStop` again at teardown is what those looping tests do today. No program code changes, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // Agent shadows on their own, over recording neighbours (FakeAvShadow.h): who holds the
 // pool's textures, the fades that hand them over, giants, strength by distance, the decal's
-// sizing and a device that cannot render into textures.
+// sizing, a device that cannot render into textures, and a crowd larger than the pool at
+// every quality.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Game/AgentView/AvShadow.h"
@@ -16,8 +19,12 @@
 class AvShadowTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeAvShadowReset(); }
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+
+    // Closes every shadow of the test, then stops the module.
+    void Stop() {
         for (HShadow shadow : m_shadows) HandleClose(HandleOf(shadow));
+        m_shadows.clear();
         AvShadowStop();
     }
 
@@ -50,6 +57,54 @@
         uint32_t rendered = 0;
         AvShadowDraw(shadow, model, p, 0, elapsed, distance, &rendered);
         return rendered;
+    }
+
+    // One character of a crowd, x units from the focus point.
+    struct Figure {
+        HModel model;
+        HShadow shadow;
+        float x;
+        bool focus = false;
+    };
+    static constexpr float CROWD_SPACING = 50;
+
+    // count figures in a row, the first one nearest the focus point.
+    std::vector<Figure> Crowd(uint32_t count) {
+        std::vector<Figure> crowd;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float x = CROWD_SPACING * (float)(i + 1);
+            HModel model = Model(100 + i);
+            crowd.push_back({model, Create(model, x), x});
+        }
+        return crowd;
+    }
+    // Twenty seconds of frames: time for every handover, however many passes they take.
+    void Settle(const std::vector<Figure>& crowd) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            for (const Figure& f : crowd) Draw(f.shadow, f.model, f.x, 0.02f);
+            AvShadowCompleteTransitions();
+            AvShadowUpdateProximity(0.02f, ORIGIN);
+        }
+    }
+    // In a settled crowd the focus figure and then the nearest ones, `holders` in all, have a
+    // texture each, no two the same; the others are blobs.
+    void ExpectHolders(const std::vector<Figure>& crowd, uint32_t holders) {
+        uint32_t nearest = holders;
+        for (const Figure& f : crowd) {
+            if (f.focus && nearest) --nearest;
+        }
+        std::set<std::pair<int32_t, int32_t>> textures;
+        for (const Figure& f : crowd) {
+            SCOPED_TRACE(testing::Message() << "figure at " << f.x);
+            const AvShadowTestState s = State(f.shadow);
+            const bool holds = f.focus ? holders > 0 : f.x <= CROWD_SPACING * (float)nearest;
+            EXPECT_EQ(s.group >= 0, holds);
+            EXPECT_EQ(s.texture >= 0, holds);
+            EXPECT_EQ(FakeAvShadowDecalOf(s.decal)->circle, !holds);
+            if (holds) textures.emplace(s.group, s.texture);
+        }
+        EXPECT_EQ(textures.size(), holders);
+        EXPECT_EQ(AvShadowTestTransitions(), 0u);
     }
 
     std::vector<HShadow> m_shadows;
@@ -152,7 +207,8 @@
         float distance;
         int alpha;  // -1: hidden; the strength of a black shadow under a mid-grey ambient
     } cases[] = {
-        {4, 500, 191}, {4, 2000, 64}, {4, 2500, -1}, {3, 1250, 96}, {2, 1500, -1},
+        {4, 500, 191}, {4, 1000, 191}, {4, 2000, 64}, {4, 2500, -1}, {3, 1000, 191},
+        {3, 1250, 96}, {2, 1500, -1},  {1, 1500, -1}, {0, 1500, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << " at " << c.distance);
@@ -169,9 +225,7 @@
             EXPECT_EQ(decal->colour[3], c.alpha);
             EXPECT_EQ(decal->colour[0] | decal->colour[1] | decal->colour[2], 0);
         }
-        HandleClose(HandleOf(shadow));
-        m_shadows.clear();
-        AvShadowStop();
+        Stop();
     }
 }
 
@@ -231,7 +285,8 @@
         FakeAvShadowReset();
         g_fakeAvShadow.device = device;
         g_fakeAvShadow.caps = device ? 0x2008000 : 0;
-        for (uint32_t quality : {4u, 3u}) {
+        for (uint32_t quality = 0; quality < AV_SHADOW_QUALITIES; ++quality) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality);
             Start(quality);
             EXPECT_EQ(AvShadowTestPoolSize(), 0u);
             HModel ma = Model(1), mb = Model(2);
@@ -242,9 +297,7 @@
             EXPECT_EQ(State(b).group, -1);
             EXPECT_TRUE(FakeAvShadowDecalOf(State(a).decal)->circle);
             EXPECT_EQ(AvShadowTestTransitions(), 0u);
-            for (HShadow shadow : m_shadows) HandleClose(HandleOf(shadow));
-            m_shadows.clear();
-            AvShadowStop();
+            Stop();
         }
         EXPECT_EQ(g_fakeAvShadow.targetsMade, 0u);
         EXPECT_EQ(g_fakeAvShadow.renders, 0u);
@@ -273,4 +326,66 @@
     EXPECT_EQ(AvShadowGetQuality(), 3u);
 }
 
+// With three characters more than the pool has textures, the nearest hold them all; when the
+// crowd turns around the textures follow, and a focus agent farther out than anyone gets one
+// at once. Qualities 0 and 1 have no pool: everyone is a blob and nothing is drawn.
+TEST_F(AvShadowTest, ACrowdSharesThePoolNearestFirstAtEveryQuality) {
+    const uint32_t pools[AV_SHADOW_QUALITIES] = {0, 0, 1, 9, 32};
+    for (uint32_t quality = 0; quality < AV_SHADOW_QUALITIES; ++quality) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const uint32_t pool = pools[quality];
+        FakeAvShadowReset();
+        Start(quality);
+        EXPECT_EQ(AvShadowGetQuality(), quality);
+        EXPECT_EQ(AvShadowTestPoolSize(), pool);
+        std::vector<Figure> crowd = Crowd(pool + 3);
+        Settle(crowd);
+        ExpectHolders(crowd, pool);
+
+        // The nearest becomes the farthest.
+        for (Figure& f : crowd) f.x = CROWD_SPACING * (float)(crowd.size() + 1) - f.x;
+        Settle(crowd);
+        ExpectHolders(crowd, pool);
+
+        HModel focus = Model(99);
+        crowd.push_back({focus, Create(focus, 2000, true), 2000, true});
+        EXPECT_EQ(State(crowd.back().shadow).group >= 0, pool > 0);
+        Settle(crowd);
+        ExpectHolders(crowd, pool);
+
+        EXPECT_EQ(g_fakeAvShadow.targetsMade > 0, pool > 0);
+        EXPECT_EQ(g_fakeAvShadow.renders > 0, pool > 0);
+        Stop();
+    }
+}
+
+// Lowering the quality to blobs empties the pool under living shadows; raising it lets the
+// next passes hand textures out again. The setting outlives a stop and a start.
+TEST_F(AvShadowTest, LivingShadowsFollowThePoolAsItEmptiesAndFillsAgain) {
+    Start(3);
+    const std::vector<Figure> crowd = Crowd(4);
+    Settle(crowd);
+    ExpectHolders(crowd, 4);
+    for (uint32_t quality : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        AvShadowSetQuality(quality);
+        EXPECT_EQ(AvShadowTestPoolSize(), 0u);
+        for (const Figure& f : crowd) EXPECT_EQ(State(f.shadow).group, -1);
+        const uint32_t renders = g_fakeAvShadow.renders;
+        Settle(crowd);
+        ExpectHolders(crowd, 0);
+        EXPECT_EQ(g_fakeAvShadow.renders, renders);
+    }
+    AvShadowSetQuality(4);
+    EXPECT_EQ(AvShadowTestPoolSize(), 32u);
+    for (const Figure& f : crowd) EXPECT_EQ(State(f.shadow).group, -1);
+    Settle(crowd);
+    ExpectHolders(crowd, 4);
+
+    Stop();
+    AvShadowStart();
+    EXPECT_EQ(AvShadowGetQuality(), 4u);
+    EXPECT_EQ(AvShadowTestPoolSize(), 32u);
+}
+
 }  // namespace
